In the beam-column chapter, cases B3, B6, B7 and B8 analyse their data files in English units only. The engine's handling of distributed springs, user p-y curves, a moment–EI curve, a rotational restraint and an axial load is therefore not checked there against theory in metres and kilonewtons. A unit mistake in any of those inputs would go unseen. We want each of these four cases to include an SI run that meets the same reference and tolerances, with its data file kept for the manual. The English rows, figures and data-file names must stay as they are.

The four cases B3, B6, B7 and B8 fix the unit system at English. B3 builds both of its models with `control(1, 0, 1, ...)`, B6 writes `control(1, 1, 1, 0, 0, 1)`, and B7 and B8 go through `cantilever_with()`, which calls `control(1, 1, 1)`. The first argument of `control()` is the unit system, and `ProblemResult` documents 1 as inches and pounds and 2 as metres and kilonewtons. All inputs are written unscaled and all results are compared unscaled, so these cases say nothing about system 2.

This matters because of what the four cases exercise. They cover a spring table with a lateral stiffness, user p-y curves, a moment–EI table, a spring table with a rotational stiffness, and an axial load in the load table. Each of these inputs has its own dimension. A conversion slip in one of them would not be caught by a case that only applies a transverse load to a member of constant EI.

The file already has the means to do this. A `UnitCase` carries the system number and the size of one inch and one pound in engine units, and `cantilever()` already takes one. The references can therefore stay in inches and pounds. The inputs are multiplied on the way in and the results are divided on the way out, so each SI run is held to the very number its English counterpart meets. I prefer this to computing a second set of references in metres, because a second set could hide a mistake in my own conversion.

The next question is which runs to add. The convergence with N is a property of the difference equations and not of the units, so one SI run per case is enough. I take N = 160 for B3, because that is the only N at which it adds rows and keeps its data files. I take N = 80 for B6, B7 and B8, which is the run B7 and B8 already keep.

An outer loop over the two systems with a `continue` for the unwanted combinations would work, but it would indent four long loop bodies by one more level and leave the list of runs implicit. A small `Run` pair of unit system and increment count lets each case state its runs in one flat list, and the loop bodies keep their depth. Structured bindings then give the body `u` and `n` under their usual names. The language version allows this, since the engine's own header already uses `std::optional` and `std::string_view`.

The scaling has to follow the dimension of every field. EI goes by force times length squared, and a moment or a rotational stiffness per radian goes by force times length. The spring value `k * h` is a force per unit deflection, so it goes by force over length. A p-y curve's deflection goes by length and its resistance, a force per unit length of member, by force over length. EI and moments occur so often that `ei_unit()` and `moment_unit()` are worth having; the others read clearly in place.

Take the B3 springs at N = 160 as an example. With k = 100 and h about 5.96 in, the present lines write a spring of about 596.5 lb/in under system 1. With the new lines the English run still writes that value, because its factors are 1. The SI run writes about 104.5 kN/m under system 2. The deflection under the load comes back in metres and is divided by 0.0254 before it meets the same `y0` of about 0.314 in.

The p-y version follows the same pattern. Each curve now reaches from −3.14 in to 3.14 in with about 314 lb/in at its ends, which in SI becomes about 0.0798 m and 55.1 kN/m. The slope keeps its physical value, so the curves still span ten times the expected deflection and the check that no run leaves a curve keeps its meaning.

B6 needs more care because it writes its geometry record by hand, including the closure tolerance 1e-06. Left as it stands, that number would mean a micrometre in an SI run, about 39 times looser than a millionth of an inch. I scale it with the length, so the SI file asks for 2.54E-8 m and the iteration is held to the same physical closure. The width of 12 is scaled too. The allowable deflection of 1000 stays as a bare number, since it only serves as a limit far beyond any deflection here.

The moment–EI points in B6 show the two factors side by side. The curve through 60 000 lb·in at 1.0E9 lb·in² and 120 000 lb·in at 4.0E8 lb·in² becomes 6.779 kN·m at 2869.8 kN·m² and 13.558 kN·m at 1147.9 kN·m². If either factor were wrong, the stiffness at 3L/4 would miss its 7.0E8 reference by far more than the 1 % allowed. That makes this row a sharp test of the table's units.

For B7 and B8, `cantilever_with()` takes the unit system and scales L, EI and Q itself. The `loads` and `springs` texts reach it as finished records, so the callers scale what they put in them, and its comment has to say so. R of 1.0E8 lb·in per radian becomes about 11 298 kN·m per radian, and the axial load of 50 000 lb becomes about 222.4 kN. The slope row of B7 is in radians and needs no conversion. In B8 the shear and the net reaction are both forces and are divided by the force factor.

Labels and file names need a decision. The same cases feed the verification test and the generated manual, so I leave the English row labels and data-file names as they are and mark only the SI ones. A row then reads "top deflection, SI, N = 80 (in)", and a file is called, for example, b7-rotational-restraint-si-n80.kv5d. The problem texts of the four cases must name the SI runs as well, otherwise the manual would describe fewer analyses than its table holds.

The convergence figure of B3 needs a guard. Its two series collect one point per N, and an SI run at N = 160 would add a second point at the same abscissa, practically on top of the English one. I keep the figure to the English runs, so its series hold the same three points as now, and the SI result appears in the table only.

The new rows should pin down the same quantities at the same tolerances: 1 % in B3 and B6, 0.5 % in B7 and B8, and an exact 1 for the closure rows. B3, B7 and B8 get their closure tolerance from `wall()`, which gives 1e-9 in whatever length unit the file uses; that is somewhat looser in metres but still far below what these rows can resolve. I take it that the engine reads these tables in plain metres and kilonewtons, as its declared SI system says, and the new rows are there to hold it to that.

@@ -26,6 +26,32 @@
 
 std::string n_text(int n) {
   return std::to_string(n);
+}
+
+// One run of a case: the unit system of its data file and its number of increments.
+struct Run {
+  UnitCase unit;
+  int n;
+};
+
+// One lb·in in engine units: moments, and rotational stiffness per radian.
+double moment_unit(const UnitCase& u) {
+  return u.force * u.length;
+}
+
+// One lb·in² in engine units: bending stiffness.
+double ei_unit(const UnitCase& u) {
+  return u.force * u.length * u.length;
+}
+
+// What marks an SI run in the row labels and the data-file names of B3 and B6 to B8, whose English
+// runs carry no mark.
+std::string row_mark(const UnitCase& u) {
+  return u.system == 1 ? "" : ", SI";
+}
+
+std::string file_mark(const UnitCase& u) {
+  return u.system == 1 ? "" : "-si";
 }
 
 // Cantilever fixed at its tip, load Q at the top station.
@@ -188,7 +214,8 @@
       "EI = 1.0E9 lb·in², foundation modulus k = 100 lb/in² (per unit length of the member), a "
       "point load P = 5000 lb at mid-length, length 12/λ. The foundation is given once as "
       "springs k·h on every station and once as linear user p-y curves on every fourth station "
-      "(interpolated by the engine between them); both closed by the iteration. N = 40, 80, 160.";
+      "(interpolated by the engine between them); both closed by the iteration. N = 40, 80 and "
+      "160 in English units and N = 160 in SI units.";
   c.reference =
       "Hetényi's infinite beam: λ = (k / 4EI)^¼; under the load y₀ = P λ / (2k) and "
       "M₀ = P / (4λ).";
@@ -203,41 +230,52 @@
   err_springs.name = "springs";
   err_curves.name = "linear p-y curves";
   err_springs.markers = err_curves.markers = true;
-  for (int n : {40, 80, 160}) {
+  for (const auto& [u, n] :
+       {Run{kEnglish, 40}, Run{kEnglish, 80}, Run{kEnglish, 160}, Run{kSi, 160}}) {
     const double h = L / n;
     const std::string N = n_text(n), mid = n_text(n / 2);
-    const std::string stiffness = "0\t" + N + "\t1\t" + num(EI) + "\n";
-    const std::string load = "1\n1\t" + mid + "\t" + mid + "\t" + num(P) + "\t0\t0\n";
-    // First model: springs of k·h per station over stations 0 to N, in English units.
-    const std::string springs = "Springs\n" + control(1, 0, 1) + wall(n, h) + stiffness + load +
-                                "1\n0\t" + N + "\t1\t" + num(k * h) + "\t0\n0\n";
+    const std::string stiffness = "0\t" + N + "\t1\t" + num(EI * ei_unit(u)) + "\n";
+    const std::string load = "1\n1\t" + mid + "\t" + mid + "\t" + num(P * u.force) + "\t0\t0\n";
+    // First model: springs of k·h per station over stations 0 to N. k·h is a force per unit
+    // deflection, so it is scaled by force / length.
+    const std::string springs = "Springs\n" + control(u.system, 0, 1) + wall(n, h * u.length) +
+                                stiffness + load + "1\n0\t" + N + "\t1\t" +
+                                num(k * h * u.force / u.length) + "\t0\n0\n";
     // Second model: the control record is told there are n/4 + 1 curves, one for each station j =
     // 0, 4, …, n. Every N used is a multiple of 4, so j reaches n exactly. For example, N = 40
     // gives 11 curves.
     std::string curves =
-        "Curves\n" + control(1, 0, 1, n / 4 + 1, 1) + wall(n, h) + stiffness + load + "0\n";
+        "Curves\n" + control(u.system, 0, 1, n / 4 + 1, 1) + wall(n, h * u.length) + stiffness +
+        load + "0\n";
     // Each curve is a straight line through (−ymax, k·ymax) and (ymax, −k·ymax): a resistance of
-    // slope −k that spans ten times the expected deflection.
+    // slope −k that spans ten times the expected deflection. The deflection is scaled by length
+    // and the resistance, a force per unit length of the member, by force / length.
     const double ymax = 10 * y0;
+    const double y_end = ymax * u.length;
+    const double p_end = k * ymax * u.force / u.length;
     for (int j = 0; j <= n; j += 4)
-      curves += n_text(j) + "\t2\t1\t1\n" + num(-ymax) + "\t" + num(k * ymax) + "\n" + num(ymax) +
-                "\t" + num(-k * ymax) + "\n";
+      curves += n_text(j) + "\t2\t1\t1\n" + num(-y_end) + "\t" + num(p_end) + "\n" + num(y_end) +
+                "\t" + num(-p_end) + "\n";
     curves += "0\n";
     // Both models run at each N. Only the N = 160 runs are kept and add table rows; the coarser
     // runs feed only the figure.
     for (int which = 0; which < 2; ++which) {
       const engine::ProblemResult p =
           analyse_last(which == 0 ? springs : curves, n == 160 ? &c : nullptr,
-                       which == 0 ? "b3-springs-n160.kv5d" : "b3-py-curves-n160.kv5d");
-      const double y = at(p.deflection, n / 2);
-      Series& err = which == 0 ? err_springs : err_curves;
-      err.x.push_back(n);
-      err.y.push_back(std::fabs(y - y0) / y0 * 100.0);
+                       std::string(which == 0 ? "b3-springs" : "b3-py-curves") + file_mark(u) +
+                           "-n160.kv5d");
+      const double y = at(p.deflection, n / 2) / u.length;
+      // The figure holds one point per N, from the English runs.
+      if (u.system == 1) {
+        Series& err = which == 0 ? err_springs : err_curves;
+        err.x.push_back(n);
+        err.y.push_back(std::fabs(y - y0) / y0 * 100.0);
+      }
       if (n == 160) {
-        const std::string tag = which == 0 ? "springs" : "p-y curves";
+        const std::string tag = std::string(which == 0 ? "springs" : "p-y curves") + row_mark(u);
         c.rows.push_back({"deflection under the load, " + tag + " (in)", y0, y, 1.0});
         c.rows.push_back({"moment under the load, " + tag + " (lb·in)", m0,
-                          std::fabs(at(p.moment, n / 2)), 1.0});
+                          std::fabs(at(p.moment, n / 2)) / moment_unit(u), 1.0});
         // Tolerance 0 requires an exact 1. For the curve model, a run that left a curve
         // (off_curve) scores 0 even if it closed.
         c.rows.push_back({"iteration closed, " + tag + " (1 = yes)", 1.0,
@@ -360,7 +398,7 @@
       "The cantilever of B1 (L = 120 in, fixed at its tip, Q = 1000 lb at the top) with a "
       "moment–EI curve over the whole wall: EI = 1.0E9 lb·in² up to M = 60 000 lb·in, then "
       "falling linearly to 4.0E8 lb·in² at 120 000 lb·in (a section that cracks). N = 80 and "
-      "160; closure tolerance 1.0E-6 in.";
+      "160 in English units and N = 80 in SI units; closure tolerance 1.0E-6 in (2.54E-8 m).";
   c.reference =
       "The cantilever is statically determinate: M(x) = Q x, curvature φ(x) = M / EI(M), and "
       "the top deflects y₀ = ∫₀ᴸ x φ(x) dx (evaluated here by Simpson's rule with 4000 "
@@ -377,23 +415,27 @@
   }
   // Multiplying by Δx / 3, with Δx = L / steps, completes Simpson's sum.
   y0 *= L / steps / 3;
-  for (int n : {80, 160}) {
+  for (const auto& [u, n] : {Run{kEnglish, 80}, Run{kEnglish, 160}, Run{kSi, 80}}) {
     const std::string N = n_text(n);
-    // The geometry record is written out here and carries the 1E-6 closure tolerance the problem
-    // names. The final table spans stations 0 to N with three points: (0, EI1), (M1, EI1) and (M2,
-    // EI2).
+    // The geometry record is written out here and carries the closure tolerance the problem names,
+    // 1E-6 in, scaled by length so that an SI run closes as tightly as an English one. The final
+    // table spans stations 0 to N with three points: (0, EI1), (M1, EI1) and (M2, EI2).
     const engine::ProblemResult p = analyse_last(
-        "Cracking cantilever\n" + control(1, 1, 1, 0, 0, 1) + N + " " + num(L / n) +
-            "\t1000\t1e-06\t0\t12\n3\t" + N + "\t0\t0\n0\t" + N + "\t1\t" + num(ei1) +
-            "\n1\n1\t0\t0\t" + num(Q) + "\t0\t0\n0\n0\t" + N + "\t3\n0\t" + num(ei1) + "\n" +
-            num(m1) + "\t" + num(ei1) + "\n" + num(m2) + "\t" + num(ei2) + "\n0\n",
-        &c, "b6-cracking-cantilever-n" + N + ".kv5d");
-    const std::string tag = ", N = " + N;
-    c.rows.push_back({"top deflection" + tag + " (in)", y0, at(p.deflection, 0), 1.0});
+        "Cracking cantilever\n" + control(u.system, 1, 1, 0, 0, 1) + N + " " +
+            num(L / n * u.length) + "\t1000\t" + num(1e-6 * u.length) + "\t0\t" +
+            num(12 * u.length) + "\n3\t" + N + "\t0\t0\n0\t" + N + "\t1\t" +
+            num(ei1 * ei_unit(u)) + "\n1\n1\t0\t0\t" + num(Q * u.force) + "\t0\t0\n0\n0\t" + N +
+            "\t3\n0\t" + num(ei1 * ei_unit(u)) + "\n" + num(m1 * moment_unit(u)) + "\t" +
+            num(ei1 * ei_unit(u)) + "\n" + num(m2 * moment_unit(u)) + "\t" +
+            num(ei2 * ei_unit(u)) + "\n0\n",
+        &c, "b6-cracking-cantilever" + file_mark(u) + "-n" + N + ".kv5d");
+    const std::string tag = row_mark(u) + ", N = " + N;
+    c.rows.push_back({"top deflection" + tag + " (in)", y0, at(p.deflection, 0) / u.length, 1.0});
     c.rows.push_back({"stiffness at 3L/4" + tag + " (lb·in²)",
-                      cracked_ei(0.75 * Q * L, ei1, m1, ei2, m2), at(p.ei, 3 * n / 4), 1.0});
+                      cracked_ei(0.75 * Q * L, ei1, m1, ei2, m2),
+                      at(p.ei, 3 * n / 4) / ei_unit(u), 1.0});
     c.rows.push_back({"moment at 3L/4" + tag + " (lb·in)", 0.75 * Q * L,
-                      std::fabs(at(p.moment, 3 * n / 4)), 1.0});
+                      std::fabs(at(p.moment, 3 * n / 4)) / moment_unit(u), 1.0});
     c.rows.push_back({"iteration closed" + tag + " (1 = yes)", 1.0, p.closed() ? 1.0 : 0.0, 0.0});
   }
   c.remark =
@@ -404,16 +446,18 @@
 }
 
 // The cantilever of B1 (fixed at its tip, a load at station 0) with one
-// more load-table or spring-table record.
-std::string cantilever_with(int n, double L, double EI, double Q, const std::string& loads,
-                            const std::string& springs) {
+// more load-table or spring-table record. L, EI and Q are in inches and
+// pounds and are scaled here; the records in loads and springs are taken as
+// they are, so the caller scales them.
+std::string cantilever_with(const UnitCase& u, int n, double L, double EI, double Q,
+                            const std::string& loads, const std::string& springs) {
   const std::string N = n_text(n);
   // loads is either empty or one whole record ending in a newline, which raises the load-row count
   // to 2. springs must bring its own count line, for example "0\n" for none.
   const int load_rows = 1 + (loads.empty() ? 0 : 1);
-  return "Cantilever\n" + control(1, 1, 1) + wall(n, L / n) + "3\t" + N + "\t0\t0\n0\t" + N +
-         "\t1\t" + num(EI) + "\n" + std::to_string(load_rows) + "\n1\t0\t0\t" + num(Q) +
-         "\t0\t0\n" + loads + springs + "0\n";
+  return "Cantilever\n" + control(u.system, 1, 1) + wall(n, L / n * u.length) + "3\t" + N +
+         "\t0\t0\n0\t" + N + "\t1\t" + num(EI * ei_unit(u)) + "\n" + std::to_string(load_rows) +
+         "\n1\t0\t0\t" + num(Q * u.force) + "\t0\t0\n" + loads + springs + "0\n";
 }
 
 Case rotational_restraint_case() {
@@ -423,7 +467,7 @@
   c.problem =
       "The cantilever of B1 (L = 120 in, EI = 1.0E9 lb·in², fixed at its tip, Q = 1000 lb at "
       "the top) with a rotational restraint R = 1.0E8 lb·in per radian at the top (station 0, "
-      "spring table), N = 80 and 160.";
+      "spring table), N = 80 and 160 in English units and N = 80 in SI units.";
   c.reference =
       "Beam theory. The restraint resists the rotation of the top with a couple C = R θ₀ (a "
       "couple of the applied-couple sense, which turns the wall against a positive slope; see "
@@ -437,22 +481,24 @@
   const double theta0 = -(Q * L * L / 2 + C * L) / EI;
   // y₀ ≈ (5.76E8 − 3.988E8) / 1E9 ≈ 0.177 in, against 0.576 in without the restraint.
   const double y0 = (Q * L * L * L / 3 + C * L * L / 2) / EI;
-  for (int n : {80, 160}) {
+  for (const auto& [u, n] : {Run{kEnglish, 80}, Run{kEnglish, 160}, Run{kSi, 80}}) {
     const double h = L / n;
-    // The spring table has one record at station 0 carrying R, and the load table keeps only Q.
-    const engine::ProblemResult p =
-        analyse_last(cantilever_with(n, L, EI, Q, "", "1\n0\t0\t1\t0\t" + num(R) + "\n"),
-                     n == 80 ? &c : nullptr, "b7-rotational-restraint-n80.kv5d");
-    const std::string tag = ", N = " + n_text(n);
-    c.rows.push_back({"top deflection" + tag + " (in)", y0, at(p.deflection, 0), 0.5});
+    // The spring table has one record at station 0 carrying R, which is scaled as a moment because
+    // radians have no unit, and the load table keeps only Q.
+    const engine::ProblemResult p = analyse_last(
+        cantilever_with(u, n, L, EI, Q, "", "1\n0\t0\t1\t0\t" + num(R * moment_unit(u)) + "\n"),
+        n == 80 ? &c : nullptr, "b7-rotational-restraint" + file_mark(u) + "-n80.kv5d");
+    const std::string tag = row_mark(u) + ", N = " + n_text(n);
+    c.rows.push_back({"top deflection" + tag + " (in)", y0, at(p.deflection, 0) / u.length, 0.5});
     c.rows.push_back({"top slope" + tag + " (rad)", theta0, at(p.slope, 0), 0.5});
     // These rows are signed, unlike B1's, so the sign of C is checked too. At N = 80 the reference
     // is 1500 − 55 385 ≈ −53 885 lb·in.
+    c.rows.push_back({"moment at station 1, x = h" + tag + " (lb·in)", Q * h + C,
+                      at(p.moment, 1) / moment_unit(u), 0.5});
+    c.rows.push_back({"moment one station above the tip" + tag + " (lb·in)", Q * (L - h) + C,
+                      at(p.moment, static_cast<std::size_t>(n - 1)) / moment_unit(u), 0.5});
     c.rows.push_back(
-        {"moment at station 1, x = h" + tag + " (lb·in)", Q * h + C, at(p.moment, 1), 0.5});
-    c.rows.push_back({"moment one station above the tip" + tag + " (lb·in)", Q * (L - h) + C,
-                      at(p.moment, static_cast<std::size_t>(n - 1)), 0.5});
-    c.rows.push_back({"shear at station 1, x = h" + tag + " (lb)", Q, at(p.shear, 1), 0.5});
+        {"shear at station 1, x = h" + tag + " (lb)", Q, at(p.shear, 1) / u.force, 0.5});
   }
   c.remark =
       "Without the restraint the top deflects 0.576 in (B1). The moment printed at station 0 is "
@@ -470,7 +516,8 @@
   c.problem =
       "The cantilever of B1 (L = 120 in, EI = 1.0E9 lb·in², fixed at its tip, Q = 1000 lb at "
       "the top) with an axial compression P = 50 000 lb over the whole wall (load table, "
-      "stations 0 to N; 0.29 of the buckling load π² EI / (4 L²)), N = 80 and 160.";
+      "stations 0 to N; 0.29 of the buckling load π² EI / (4 L²)), N = 80 and 160 in English "
+      "units and N = 80 in SI units.";
   c.reference =
       "Beam-column theory (second order), with k = √(P/EI) and x down from the top: the "
       "moment M(x) = Q sin(kx) / (k cos(kL)) includes P times the deflection; the top deflects "
@@ -484,28 +531,29 @@
   const double y0 = Q * (std::tan(k * L) - k * L) / (P * k);
   // Second-order moment, which grows from 0 at the top to Q tan(kL)/k at the tip.
   auto moment = [&](double x) { return Q * std::sin(k * x) / (k * std::cos(k * L)); };
-  for (int n : {80, 160}) {
+  for (const auto& [u, n] : {Run{kEnglish, 80}, Run{kEnglish, 160}, Run{kSi, 80}}) {
     const double h = L / n;
     const std::string N = n_text(n);
     // The extra load record applies axial P over stations 0 to N, and "0\n" leaves the spring
     // table empty.
+    const std::string axial = "1\t0\t" + N + "\t0\t0\t" + num(P * u.force) + "\n";
     const engine::ProblemResult p =
-        analyse_last(cantilever_with(n, L, EI, Q, "1\t0\t" + N + "\t0\t0\t" + num(P) + "\n", "0\n"),
-                     n == 80 ? &c : nullptr, "b8-axial-load-n80.kv5d");
-    const std::string tag = ", N = " + N;
+        analyse_last(cantilever_with(u, n, L, EI, Q, axial, "0\n"), n == 80 ? &c : nullptr,
+                     "b8-axial-load" + file_mark(u) + "-n80.kv5d");
+    const std::string tag = row_mark(u) + ", N = " + N;
     const double xm = L / 2;
-    c.rows.push_back({"top deflection" + tag + " (in)", y0, at(p.deflection, 0), 0.5});
+    c.rows.push_back({"top deflection" + tag + " (in)", y0, at(p.deflection, 0) / u.length, 0.5});
     c.rows.push_back({"moment one station above the tip" + tag + " (lb·in)", moment(L - h),
-                      at(p.moment, static_cast<std::size_t>(n - 1)), 0.5});
+                      at(p.moment, static_cast<std::size_t>(n - 1)) / moment_unit(u), 0.5});
     // The reference is cos(0.424) / cos(0.849) ≈ 1.38 times Q, the printed dM/dx rather than the
     // horizontal force.
     c.rows.push_back({"printed shear at mid-height, dM/dx" + tag + " (lb)",
                       Q * std::cos(k * xm) / std::cos(k * L),
-                      at(p.shear, static_cast<std::size_t>(n / 2)), 0.5});
+                      at(p.shear, static_cast<std::size_t>(n / 2)) / u.force, 0.5});
     // At N = 80, M(L/2) ≈ 88 080 lb·in, so the reference is −1.5·5E4·88 080 / 1E9 ≈ −6.6 lb.
     c.rows.push_back({"printed net reaction at mid-height, −h P M/EI" + tag + " (lb)",
-                      -h * P * moment(xm) / EI, at(p.reaction, static_cast<std::size_t>(n / 2)),
-                      0.5});
+                      -h * P * moment(xm) / EI,
+                      at(p.reaction, static_cast<std::size_t>(n / 2)) / u.force, 0.5});
   }
   c.remark =
       "Without the axial load the top deflects 0.576 in (B1); with it 0.810 in. The printed "
